The FTP upload tests only log in with a user and password written into the folder URL. The engine also offers uploads that take the login apart from the URL, plus an abort check that can end an upload early. The suite checks neither, so a break in either would go unnoticed. Please cover both: a separately given login stores files and a wrong password is refused; an abort check that answers false lets the upload finish, while true ends it and leaves an earlier stored file alone, and also frees an upload whose peer never answers.

The fixture starts one FTP peer for the suite and offers one way to address it: `url()`, which returns a text with the user and the percent-escaped password in front of the host. That fits the C functions `FTPUpload` and `FTPUploadData`, which take a single `dirUrl`. The header also declares `quarlo::ftp_upload_file` and `quarlo::ftp_upload_data`. These take a `quarlo::FtpFolder`, in which `url`, `user` and `password` are separate members, and an optional `abort` function. The fixture has nothing that builds such a folder.

The header makes two promises about these functions that are worth pinning down. The login is handed over apart from the URL, and `abort` is asked all through the upload, with true ending it and giving 3. The other return codes are those of the C functions: 0 for stored, 2 for an unreadable local file and 3 for a failed transfer. The new checks should rest on these statements alone, since the engine does not change.

The login comes first. At present the user and the password are literals in the `SetUpTestSuite` call, and they appear a second time, in escaped form, inside `url()`. A folder builder would need them a third time. I put them into two constants of the fixture, `kUser` and `kPassword`, and start the peer from those. The user name is arbitrary, because the peer is told which user to serve when it starts, so I give it the neutral value `uploader` and let `url()` take it from the constant too.

The password keeps its value, `p@ss:w/rd`, because it suits the new form as well as the old one. In `url()` it still has to be written as `p%40ss%3Aw%2Frd`, and I leave that literal in place, because escaping it in code would make the test depend on a second piece of logic. The new helper `folder_of()` passes `kPassword` as it stands. For the folder `apart/new/`, `url()` gives a text with the login before the `@`, while `folder_of()` gives a URL that goes straight from the scheme to the host, with `uploader` and `p@ss:w/rd` in their own members.

The first new test stores six bytes, including a NUL and a CR LF pair, through `ftp_upload_data`. It then replaces that file through `ftp_upload_file`. The NUL shows that the length is respected, and the line break shows that the transfer does not convert text. The test also checks that no file with the `.tmp` suffix stays behind, and that a missing local file gives 2.

A successful upload alone says little about the login if a server is lenient. I therefore add an upload with the password `p@ss`, which is the real password cut off at its colon. It must return 3 and leave no `denied.bin` in the folder. This value is more useful than a random wrong one, because it is what a careless split of the login at a separator would produce.

The abort check needs three situations. In the first it always answers false: the upload must finish with 0 and the check must have been asked at least once. I count the calls but compare only with zero, since the exact number depends on the transfer library and on timing. Without the counter, an implementation that ignored the function altogether would pass this part.

In the second situation it always answers true. I first store `data.bin` with the content `kept`, then try to replace it with `replaced`, and expect 3 with `kept` still in place. The header says that an upload goes to a temporary name and is moved once complete, so an aborted upload must not touch the final name. The memory variant gets the same treatment with a new name, `other.bin`, which must not appear. I make no claim about a leftover temporary file, because the header promises nothing about one.

The third situation is the one for which an abort matters most: a peer that accepts the connection and then stays silent. `Listener` is nearly the right tool, since it is a plain socket that speaks no FTP. Its only question, however, is `connected()`, and that accepts the caller and closes the connection straight away. An upload whose connection is closed fails by itself, so a result of 3 would prove nothing about `abort`.

The values make the difference plain. If `connected()` served as the abort check, it would answer false before anyone has come, then true once while closing the socket, and then false again because the queue is empty. With a new method `holding()`, the first answer is also false, because `accept` on the non-blocking socket returns -1 and `held_` stays at -1. Once the upload has connected, `held_` takes a real descriptor, say 9, and every later answer is true. The connection stays open all that time.

I prefer a second method to a change of `connected()`, because that one is there to say whether somebody came and then to be rid of the caller. The destructor now closes `held_` when there is one and then the listening socket, so the held connection ends with the object. Using `holding()` itself as the abort check ties the abort to the moment when the upload has really reached the peer. No sleep is needed, and no call count has to be guessed.

A return code of 3 is still not enough in this case, because a time-out inside the transfer probably ends in the same code. So I measure the call with `std::chrono::steady_clock` and require it to take less than 10 seconds. The bound is deliberately loose: the transfer library should ask its progress function about once a second even when nothing moves, so a loaded machine has plenty of room. An upload that ignored the abort would sit there until some much longer limit, which I take to be above 10 seconds; that limit is still to be checked.

I considered checking the log line of an aborted upload, since the present tests look for `FTP upload of x.bin failed: 7` when the connection is refused. The header does not say whether an abort is logged as a failure or with which number, so such a check would pin down a detail nobody has promised. Return code, stored files and elapsed time are enough.

Beyond that, only the opening comment and the includes need attention. The comment describes what the file covers and what a `Listener` is for, so it should mention aborted uploads, the separate login and the connection held open. `<chrono>` joins the standard headers. The new tests use folders of their own, `apart/new/` and `aborted/`, so that the files the shared peer keeps from other steps cannot influence them.

@@ -1,8 +1,10 @@
 /*
- * Uploads to a pyftpdlib peer and checks the bytes that arrive in its folder, then checks the
- * codes and log lines of uploads that fail. The suite shares one peer process, so a file stored by
- * one step is still there for the next to replace. Most failing uploads are pointed at a Listener
- * instead, a plain socket that speaks no FTP and just shows whether a connection was attempted.
+ * Uploads to a pyftpdlib peer and checks the bytes that arrive in its folder, with the login inside
+ * the folder's URL and apart from it, then checks the codes and log lines of uploads that fail and
+ * what an abort leaves behind. The suite shares one peer process, so a file stored by one step is
+ * still there for the next to replace. Most failing uploads are pointed at a Listener instead, a
+ * plain socket that speaks no FTP and just shows whether a connection was attempted, or holds the
+ * connection open without ever answering.
  */
 #include "net/ftpupload.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,7 +46,10 @@
         port_ = ntohs(a.sin_port);
         fcntl(fd_, F_SETFL, O_NONBLOCK);
     }
-    ~Listener() { close(fd_); }
+    ~Listener() {
+        if (held_ >= 0) close(held_);
+        close(fd_);
+    }
     int port() const { return port_; }
     bool connected() {
         int const c = accept(fd_, nullptr, nullptr);
@@ -51,15 +57,26 @@
         close(c);
         return true;
     }
+    // Like connected(), but keeps the connection open and silent until the Listener goes, and
+    // stays true from then on: the other side sees a peer that never answers, not one that left.
+    bool holding() {
+        if (held_ < 0) held_ = accept(fd_, nullptr, nullptr);
+        return held_ >= 0;
+    }
 
 private:
     int fd_ = -1;
+    int held_ = -1;
     int port_ = 0;
 };
 
 class FTPUploadTest : public quarlo_test::LogCaptureTest {
 protected:
-    static void SetUpTestSuite() { peer_ = new FtpPeer("dralox", "p@ss:w/rd"); }
+    // The login of the peer's one user, as plain text.
+    static constexpr char const* kUser = "uploader";
+    static constexpr char const* kPassword = "p@ss:w/rd";
+
+    static void SetUpTestSuite() { peer_ = new FtpPeer(kUser, kPassword); }
     static void TearDownTestSuite() {
         delete peer_;
         peer_ = nullptr;
@@ -73,7 +90,11 @@
     static std::string url(std::string const& folder) {
         // The password p@ss:w/rd holds three characters that separate the parts of a URL;
         // unescaped, they would end the login or the host early.
-        return "ftp://dralox:p%40ss%3Aw%2Frd@" + peer_->host() + "/" + folder;
+        return "ftp://" + std::string(kUser) + ":p%40ss%3Aw%2Frd@" + peer_->host() + "/" + folder;
+    }
+    // The same folder with the login apart from the URL, where nothing is escaped.
+    static quarlo::FtpFolder folder_of(std::string const& folder) {
+        return {"ftp://" + peer_->host() + "/" + folder, kUser, kPassword};
     }
 
     static FtpPeer* peer_;
@@ -105,6 +126,28 @@
     EXPECT_EQ(read_file(peer_->file("made/a name%20.txt")), "from a file");
     ASSERT_EQ(FTPUploadData(reinterpret_cast<unsigned char const*>(""), 0, "empty.bin", url("").c_str()), 0);
     EXPECT_TRUE(nettest::exists(peer_->file("empty.bin")));
+}
+
+TEST_F(FTPUploadTest, StoresInAFolderWhoseLoginIsGivenApart) {
+    quarlo::FtpFolder const apart = folder_of("apart/new/");
+    // A NUL and a line break: the bytes are neither cut short nor converted as text.
+    std::string const bytes("a\0b\r\nc", 6);
+    auto const* data = reinterpret_cast<unsigned char const*>(bytes.data());
+    int const length = static_cast<int>(bytes.size());
+    ASSERT_EQ(quarlo::ftp_upload_data(data, length, "data.bin", apart), 0);
+    EXPECT_EQ(read_file(peer_->file("apart/new/data.bin")), bytes);
+    EXPECT_FALSE(nettest::exists(peer_->file("apart/new/data.bin.tmp")));
+
+    std::ofstream(dir_.file("local.txt"), std::ios::binary) << "from a file";
+    ASSERT_EQ(quarlo::ftp_upload_file(dir_.file("local.txt").c_str(), "data.bin", apart), 0);
+    EXPECT_EQ(read_file(peer_->file("apart/new/data.bin")), "from a file");
+    EXPECT_EQ(quarlo::ftp_upload_file(dir_.file("missing").c_str(), "data.bin", apart), 2);
+
+    // The password cut at its colon, as a careless split of the login would leave it.
+    quarlo::FtpFolder wrong = apart;
+    wrong.password = "p@ss";
+    EXPECT_EQ(quarlo::ftp_upload_data(data, length, "denied.bin", wrong), 3);
+    EXPECT_FALSE(nettest::exists(peer_->file("apart/new/denied.bin")));
 }
 
 TEST_F(FTPUploadTest, FailuresReturnTheirCodesAndSendNothingForBadInput) {
@@ -146,3 +189,39 @@
     // Refused input returns 3 too, so the log line is what shows that a transfer was tried.
     EXPECT_TRUE(logged("FTP upload of x.bin failed: 7"));
 }
+
+TEST_F(FTPUploadTest, AbortIsAskedAndLeavesTheStoredFileAlone) {
+    quarlo::FtpFolder const folder = folder_of("aborted/");
+    std::string const local = dir_.file("local.txt");
+    int asked = 0;
+    auto const go_on = [&asked] {
+        ++asked;
+        return false;
+    };
+    std::ofstream(local, std::ios::binary) << "kept";
+    ASSERT_EQ(quarlo::ftp_upload_file(local.c_str(), "data.bin", folder, go_on), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(read_file(peer_->file("aborted/data.bin")), "kept");
+
+    auto const stop = [] { return true; };
+    unsigned char const byte = 'x';
+    std::ofstream(local, std::ios::binary) << "replaced";
+    EXPECT_EQ(quarlo::ftp_upload_file(local.c_str(), "data.bin", folder, stop), 3);
+    EXPECT_EQ(read_file(peer_->file("aborted/data.bin")), "kept");
+    EXPECT_EQ(quarlo::ftp_upload_data(&byte, 1, "other.bin", folder, stop), 3);
+    EXPECT_FALSE(nettest::exists(peer_->file("aborted/other.bin")));
+}
+
+TEST_F(FTPUploadTest, AbortEndsAnUploadWhosePeerNeverAnswers) {
+    Listener listener;
+    quarlo::FtpFolder const mute{"ftp://127.0.0.1:" + std::to_string(listener.port()) + "/", "u", "p"};
+    unsigned char const byte = 'x';
+    // The abort comes once the upload has reached the peer and waits for its greeting.
+    auto const stop = [&listener] { return listener.holding(); };
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(quarlo::ftp_upload_data(&byte, 1, "x.bin", mute, stop), 3);
+    std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(listener.holding());
+    // A time-out returns 3 too, so the time is what shows that the abort ended the wait.
+    EXPECT_LT(took.count(), 10.0);
+}
